The extractor tests that scan a temporary project each start a worker thread for every logical processor, although the project they scan holds one source file. On a machine with many cores, most of those threads start and end without parsing anything. These scans should cost no more threads than one file needs, while still checking the same symbols and endpoints through a real project scan.

Both tests that go through `scan_project` declare a plain `Scanner scanner;`. A `Scanner` that is given no pool makes its own on the first scan, with one worker per logical processor. Each test then asserts that `result->files.size()` is 1, so only one worker has a source file to parse. The others are started, wait and are joined when the scanner is destroyed. Thread start-up is therefore a cost that grows with the machine and not with the input.

On a machine with 16 logical processors, the endpoint test starts 16 threads to parse one route file, and the deep-nesting test starts another 16 for its one file. That makes 32 threads for two files. With a pool of one worker the same two tests start 2 threads, whatever the processor count. The expected strings do not depend on this: the endpoint test still expects `POST /inner save 2 js-method-call` as its first line, and the deep-nesting test still expects `function before 1:1` and `function after 4:1`.

The `Scanner` constructor already accepts a `std::shared_ptr<base::WorkPool>` as its third argument, so I can hand it a one-worker pool without touching the scanner. I considered replacing the scans with `extract_snippet`, which starts no threads at all. That would lose what these tests are for, because the walk and the parse on a pool thread would no longer be exercised. The deep-nesting test in particular should keep running on a worker, since the stack that matters in a real scan is the worker's. I also considered one pool shared by both tests, but it would outlive each test and save only a single thread start, so a pool per scan is simpler.

Both tests repeat the same scan and the same two checks, so I put them in one helper, `scan_single_file`, which takes the project root and returns the single file's record. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` and `EXPECT_EQ` and returns an empty record when the scan fails or the file count is not 1. A failed scan still fails the test. The one difference is that the comparison after it also runs, on an empty record, and reports a second mismatch. The record is moved out of the result before the scanner and its pool are destroyed, so nothing in it refers to them.

A single worker is a supported configuration, since a machine with one usable processor gets exactly that by default. `scan_project` must not be called from a task of its own pool, and here the test's own thread calls it, so the lone worker stays free to parse. No new case is needed: the existing endpoint and symbol expectations pin down the outcome, and the thread count is a matter of cost, which I would rather not assert.

@@ -27,6 +27,19 @@
   const char* source;
   const char* expected;
 };
+
+// Scans the project at `root`, which must hold exactly one source file, and returns that file's
+// record; an empty record, with the test failed, otherwise. The pool has one worker because the
+// scanner's own would start a thread per logical processor, and one file keeps only one busy.
+base::FileRecord scan_single_file(const std::filesystem::path& root) {
+  Scanner scanner({}, base::warn_to_stderr, std::make_shared<base::WorkPool>(1));
+  base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, root);
+  EXPECT_TRUE(result);
+  if (!result) return {};
+  EXPECT_EQ(result->files.size(), 1u);
+  if (result->files.size() != 1) return {};
+  return std::move(result->files[0]);
+}
 
 }  // namespace
 
@@ -178,11 +191,8 @@
                                  "}\n"
                                  "app.get('/users', list);\n"
                                  "export const DELETE = () => run('/x');\n"}});
-  Scanner scanner;
-  base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, project.root());
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->files.size(), 1u);
-  EXPECT_EQ(describe_endpoints(result->files[0]),
+  const base::FileRecord record = scan_single_file(project.root());
+  EXPECT_EQ(describe_endpoints(record),
             "POST /inner save 2 js-method-call\n"
             "GET /users list 4 js-method-call\n"
             "GET /api/users GET 1 nextjs-route-handler\n"
@@ -255,11 +265,8 @@
   source += std::string(depth, '(') + "1" + std::string(depth, ')') + ";\n";
   source += std::string(depth, '[') + std::string(depth, ']') + ";\nfunction after() {}\n";
   testing::TempProject project({{"deep.js", source}});
-  Scanner scanner;
-  base::Result<base::ScanResult, core::ScanError> result = scan_project(scanner, project.root());
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->files.size(), 1u);
-  EXPECT_EQ(describe_symbols(result->files[0]), "function before 1:1\nfunction after 4:1\n");
+  const base::FileRecord record = scan_single_file(project.root());
+  EXPECT_EQ(describe_symbols(record), "function before 1:1\nfunction after 4:1\n");
 }
 
 }  // namespace tolvar::core
